The scene tests start a machine launch in one place only, and there they just check that the player moves to the machine's world. What a launch offers the code that starts it has no coverage here: its own handling of a failed download, its own continuation once the package has arrived, and keeping the shown world when the machine lies in another one. Please cover these three behaviours, including the percentage on the download panel and what ends up on disk. A regression there would leave a caller with the wrong dialog, scene or world.

The only MachineLaunch in these tests is the one for New York. It marks the package as installed, calls start() and checks that globals().world and globals().appdata.world both become 2. That covers the default path for a machine in another world whose zip is already there. It says nothing about the members through which a caller changes that path.

MachineLaunch has several such members, and three of them change the outcome in a way a test can observe directly. onFailed replaces the offer to retry, onReady replaces the move to the loading scene, and keepWorld leaves the shown world alone. If one of them stopped working, the New York check would still pass, because it sets none of them. So I want one test for each.

Each new test needs a launch built from a city name, and the keepWorld test also needs a package that counts as installed. The present lines write that marker by hand in three tests: America.zip, Europe.zip and New York.zip each get the text "installed" through a temporary std::ofstream. A fourth copy would be awkward, so I put this into a fixture helper, markInstalled, and let the three existing places use it. The explanation that only the file's presence counts moves to the helper, since it now applies to every user of it.

markInstalled creates the parent folder of the zip, which is what the America and New York tests do by hand. The test with the unusable machine options is slightly different: it creates worlds/Europe/slots/Paris and then writes Europe.zip two levels higher. I keep its create_directories line and replace only the write, so the same folders and the same file exist before the scene starts.

The second helper, launchOf, looks up the city with findMachine, makes sure the city's folder exists and returns the launch with a null panel parent, as the New York test passes today. It uses value() instead of dereferencing the optional, so a misspelt city throws and fails the test instead of reading an empty optional. MachineLaunch can be neither copied nor moved, but returning a temporary directly needs neither operation from C++17 on, so the helper can return it by value. A unique_ptr would also work, but it would only add an allocation and a different call syntax.

Creating the city's folder in launchOf is a precaution. In play the world's package normally brings that folder, and the queue probably creates a missing one itself, but these tests are not about that. With the folder in place, a failure points at the launch and not at the setup.

For the failure case I choose London, which lies in Europe, the current world, so no change of world gets mixed in. Nothing is installed, so start() has to request http://packages.test/slots/slots/London.zip. The test answers with status 404. It then expects one call of onFailed, no call of onReady, no open alert and no London.zip. The empty alert list matters most, because a launch that called the handler and still showed "Oops!" would satisfy a test that only counted calls.

For the success case the same request first receives a progress report of 50 bytes out of 100. The launch fetches a single package, so the fraction is 0.5 and the panel should read "50% completed". In the loading scene's first visit the same report is worth only a quarter, because two packages share the bar there. After a 200 answer with the machine zip, onReady must have run once, both London.zip and pics/cherry.png must lie in the city's folder, and loading() must be null.

loading() is a good probe for the absence of the move. It returns the live scene object under that name, and gotoScene creates that object at once, so any move to the loading scene would show up there. I wait 50 ms after onReady has fired before I look, so that a move posted slightly later is caught too, and so is a second call of the handler.

The keepWorld case mirrors the New York check. With New York.zip in place and keepWorld unset, start() takes both world numbers to 2. With keepWorld set, both must keep the values they had before the launch. I read those values first instead of writing 1 into the test, since the starting value belongs to the game's setup. onReady is set as well, so the launch ends there and no loading scene joins in, and its count proves that the launch really went through. Without that count, a refused launch would also leave the world unchanged and pass unnoticed.

Timing needs some care. FakeHttp delivers answers through the main queue, so each answer is followed by some virtual time. Unpacking runs in real time, so the success case waits with runUntil, which already allows for an unzip in flight. runUntil does not report that it reached its limit, so the count of onReady is asserted afterwards. The counters are declared before the launch, so they outlive it and the lambdas never hold a dangling reference.

I leave out beforeLeave and onGiveUp. The first belongs to the ordinary move to the loading scene and the second to the retry dialog, while this work is about a caller that takes over the outcome. The comment at the top of the tests should mention the launch as well, because it becomes a subject of its own here. No existing expectation changes: the three rewritten setups produce the same marker files, and the New York launch gets the same city and the same null parent.

@@ -1,5 +1,5 @@
-// The loading scene and the machine choice on a headless App (the lobby's own tests choose
-// machines through it: tests/game/lobby).
+// The loading scene, the machine choice and the launch of a chosen machine on a headless App (the
+// lobby's own tests choose machines through it: tests/game/lobby).
 #include <gtest/gtest.h>
 
 #include "engine/display/image.h"
@@ -28,6 +28,20 @@
     }
     std::string machineZip() {
         return zipBytes(dir.path() / "m.zip", {{"background.jpg", "B"}, {"pics/", ""}, {"pics/cherry.png", "C"}});
+    }
+
+    // The content isn't a real archive, so it is the file's presence that counts as installed. The
+    // temporary stream closes at the end of the statement, before anything looks for the file.
+    void markInstalled(const fs::path& zip) {
+        fs::create_directories((temp() / zip).parent_path());
+        std::ofstream(temp() / zip) << "installed";
+    }
+    // A launch of the city's machine, not started yet. The city's folder is there already, as it
+    // is once the world's package has been unpacked.
+    scenes::MachineLaunch launchOf(const std::string& city) {
+        const scenes::MachineChoice choice = scenes::findMachine(globals(), city).value();
+        fs::create_directories(temp() / choice.level.slot_path);
+        return scenes::MachineLaunch(ctx(), choice, nullptr);
     }
 };
 
@@ -103,10 +117,7 @@
 
 TEST_F(Scenes, InstalledWorldOutsideEuropeGoesStraightOnWithoutBar) {
     globals().world = 2;
-    fs::create_directories(temp() / "worlds/America");
-    // The content isn't a real archive, so it is the file's presence that counts as installed. The
-    // temporary stream closes at the end of the statement, before the scene looks for the file.
-    std::ofstream(temp() / "worlds/America/America.zip") << "installed";
+    markInstalled("worlds/America/America.zip");
     scenes::gotoScene(ctx(), "loading", json{{"whatToLoad", "start"}});
     // Two 400 ms cross-fades and the 200 ms hand-over take 1000 ms, which leaves 100 ms to spare.
     runFor(450 + 200 + 450);
@@ -142,6 +153,46 @@
     http->respond(http->sent()[2].id, 200, machineZip());
     runUntil([&] { return reached("start"); });
     EXPECT_TRUE(reached("start"));
+}
+
+TEST_F(Scenes, FailedMachineDownloadCallsItsHandlerInsteadOfOfferingRetry) {
+    int failed = 0, ready = 0;
+    scenes::MachineLaunch launch = launchOf("London");
+    launch.onFailed = [&] { ++failed; };
+    launch.onReady = [&] { ++ready; };
+    launch.start();
+    runFor(50);
+    ASSERT_EQ(http->sent().size(), 1u);
+    EXPECT_EQ(http->sent()[0].request.url, "http://packages.test/slots/slots/London.zip");
+    http->respond(http->sent()[0].id, 404, "not here");
+    runFor(50);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(app->dialogs().openAlerts().empty()) << "the handler replaces the alert";
+    EXPECT_FALSE(fs::exists(temp() / "worlds/Europe/slots/London/London.zip"));
+}
+
+TEST_F(Scenes, DownloadedMachineRunsItsReadyHandlerInsteadOfTheLoadingScene) {
+    int ready = 0;
+    scenes::MachineLaunch launch = launchOf("London");
+    launch.onReady = [&] { ++ready; };
+    launch.start();
+    runFor(50);
+    ASSERT_EQ(http->sent().size(), 1u);
+    // A single package has the whole bar to itself, so half of its bytes is half of the bar.
+    http->progress(http->sent()[0].id, 50, 100);
+    runFor(250);
+    ASSERT_NE(launch.panel(), nullptr);
+    EXPECT_EQ(launch.panel()->text()->text(), "50% completed");
+    EXPECT_EQ(ready, 0);
+
+    http->respond(http->sent()[0].id, 200, machineZip());
+    runUntil([&] { return ready > 0; });
+    runFor(50);  // a second call or a late move to the loading scene would show by now
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(fs::is_regular_file(temp() / "worlds/Europe/slots/London/London.zip"));
+    EXPECT_TRUE(fs::is_regular_file(temp() / "worlds/Europe/slots/London/pics/cherry.png"));
+    EXPECT_EQ(loading(), nullptr);
 }
 
 TEST_F(Scenes, LoadingForAMachineDrawsTheMaskOnceAndOpensTheMachine) {
@@ -178,7 +229,7 @@
     // from these options.
     g.slot_array = json{{"city", "Paris"}, {"machineOptions", {{"columnsAmount", "five"}}}};
     fs::create_directories(temp() / "worlds/Europe/slots/Paris");
-    std::ofstream(temp() / "worlds/Europe/Europe.zip") << "installed";
+    markInstalled("worlds/Europe/Europe.zip");
     scenes::gotoScene(ctx(), "loading", json{{"whatToLoad", "slot"}});
     runFor(450 + 50);
     EXPECT_EQ(lastAlertTitle(), "Machine unavailable");
@@ -213,9 +264,8 @@
         EXPECT_EQ(choice->level.city, c.city);
     }
     // Choosing a city of another world moves the player to that world.
-    fs::create_directories(temp() / "worlds/America/slots/New York");
-    std::ofstream(temp() / "worlds/America/slots/New York/New York.zip") << "installed";
-    scenes::MachineLaunch launch(ctx(), *scenes::findMachine(globals(), "New York"), nullptr);
+    markInstalled("worlds/America/slots/New York/New York.zip");
+    scenes::MachineLaunch launch = launchOf("New York");
     launch.start();
     // The move happens within start(), with no time run in between, and both copies of the world
     // number must change together.
@@ -223,5 +273,21 @@
     EXPECT_EQ(globals().appdata.world, 2);
 }
 
+TEST_F(Scenes, LaunchThatKeepsTheWorldLeavesBothWorldNumbersAlone) {
+    const auto world = globals().world;
+    const auto savedWorld = globals().appdata.world;
+    markInstalled("worlds/America/slots/New York/New York.zip");
+    int ready = 0;
+    scenes::MachineLaunch launch = launchOf("New York");
+    launch.keepWorld = true;
+    launch.onReady = [&] { ++ready; };
+    launch.start();
+    runFor(50);
+    // The handler's call shows that the launch went through and wasn't refused.
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(globals().world, world);
+    EXPECT_EQ(globals().appdata.world, savedWorld);
+}
+
 }  // namespace
 }  // namespace game::test
